When a signal ends a run, uncommitted output should not leave hidden temporary files beside the target, but the cleanup has gaps. Only eight temporaries are tracked, so a ninth output open at the same time stays behind. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end the process without any cleanup. In the other direction, a run started under nohup dies on hangup, because we take over signals that were set to be ignored.

Clean up however many outputs are open, cover those four signals as well, still die by the same signal, and leave ignored signals ignored.

The signal cleanup rests on two fixed arrays, `g_paths` and `g_live`, with `kSlots` set to 8. `claim_slot` copies the path of a new temporary into the first free entry and sets its flag, and `remove_and_die` unlinks every path whose flag is set. When all eight entries are live, `claim_slot` returns -1. The constructor stores that -1 in `slot_` without any complaint, so the file is created but the handler knows nothing about it.

The second gap is the set of signals. The list SIGINT, SIGTERM, SIGHUP is written out twice, once in `remove_temporaries_on_signals` and once where the constructor blocks signals around `mkostemp`. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and for them no handler is installed. The process then dies at once, no destructor runs, and the hidden `.brisen-` file stays in the target's directory.

Two of these four fit a program that writes large output particularly well. SIGXFSZ arrives when a file grows past the file size limit, which is exactly when the leftover is big. SIGPIPE arrives when the reader of standard output goes away. The clean command can hold a `png_output` beside its main `output`, so if the main output is "-" and the reader closes the pipe, the PNG temporary is probably what stays behind. Whether `main` already ignores SIGPIPE still has to be checked, but the new behaviour is right in both cases.

The third problem points the other way. `remove_temporaries_on_signals` calls `sigaction` without looking at the current disposition. A process started under nohup inherits SIGHUP as ignored, and that is the whole point of nohup. Installing `remove_and_die` over it turns a harmless hangup into the end of the run. The usual convention is to install a handler only where the signal is not ignored, and I follow it.

For the capacity problem, the simplest answer would be a larger `kSlots`. That only moves the limit, and each entry costs PATH_MAX bytes of static memory whether it is used or not. Throwing an error when the table is full would be honest, but it would refuse outputs that work today. I prefer a structure that grows, so that the limit disappears.

The constraint on that structure is that a signal handler must neither allocate memory nor meet a half-built object. A singly linked list satisfies this if a node is complete before it becomes reachable and is never freed afterwards. `free_slot` therefore builds a `Slot` with its `next` pointer already set and then stores it as the new head in `g_slots`. The head is a `std::atomic` pointer, and a `static_assert` checks that it is lock-free, because a handler may only use atomics that are. The handler sees either the old head or the new one, and both lead to a valid list.

Nodes that are never freed sound like a leak, but they are reused. `free_slot` first looks for a slot whose `live` flag is clear and allocates only when there is none. The number of nodes is therefore bounded by the largest number of temporaries open at once, and a program that writes one file after another keeps using the same slot. All of them stay reachable from `g_slots`, so a leak checker should have nothing to say either.

The member `slot_` is an `int` that the header declares, so I cannot turn it into a pointer here. Each `Slot` carries a `number` instead, one higher than the number of the previous head, and `release_slot` walks the list to find it. A `slot_` of -1 matches no node, so the existing convention for "nothing registered" still works. The walk is linear, but it runs over a handful of nodes and only when an output is finished.

The path moves into the slot as a `std::string`. The constructor assigns the pattern to `slot.path` and lets `mkostemp` fill in the random suffix right there, which removes both the temporary `std::vector<char>` and the copy in `claim_slot`. It also removes the test against PATH_MAX, since the buffer always fits. The string changes only while `live` is 0, so the handler never reads it in the middle of an assignment, and calling `c_str()` on it allocates nothing.

The order in the constructor matters. `free_slot` and the assignment to `slot.path` can throw `std::bad_alloc`, so both happen before signals are blocked and before the file exists. A failure there leaves neither an orphan nor a changed signal mask. After `mkostemp` succeeds, only two plain stores remain: `live` becomes 1 and `slot_` takes the number. Both run while the fatal signals are still blocked. If `mkostemp` fails, the flag was never set, so the slot is simply free for the next output. The saved `errno` is treated as before.

The signals now come from one array, `kFatalSignals`, used both for installing and for blocking. That matters for correctness and not only for tidiness. If SIGQUIT had a handler but were not blocked around `mkostemp`, it could arrive after the file is created and before `live` is set, and the file would be orphaned again. With one array the two places cannot drift apart. SIGKILL cannot be caught, so it remains outside what this mechanism can do.

Take nine outputs open when SIGTERM arrives. At present the first eight take entries 0 to 7, the ninth gets -1, and the handler unlinks eight files and leaves one. With the list, the ninth call to `free_slot` finds all eight slots live, sees a head with number 7 and adds number 8. The handler then walks from 8 down to 0 and unlinks all nine. In both cases the process ends by SIGTERM, because the handler still restores SIG_DFL and raises the same signal. For SIGQUIT this also means that the default action, including a core dump where that is enabled, still takes place.

Now take a run whose SIGHUP is ignored at the start. At present the `sigaction` call replaces SIG_IGN with `remove_and_die`, so a hangup unlinks the temporary and kills the process. With the new check, `current.sa_handler` equals SIG_IGN, the loop moves on, and the run survives the hangup and can finish its output. The same rule covers SIGINT in a job that a shell starts in the background with SIGINT ignored: Ctrl-C no longer ends such a job, which is what the shell intended.

A test should fork a child for each case, because the handler ends the process. One child opens nine outputs and raises SIGTERM, and the parent checks that the directory is empty and that the child died by SIGTERM. A second does the same with one output for each of the four added signals. A third sets SIGHUP to SIG_IGN before calling `remove_temporaries_on_signals`, raises SIGHUP, commits, and must exit normally with the target in place. It is also worth opening and committing more than eight outputs in sequence and then interrupting the next one, which pins down that slots are reused correctly. The callers need no change, since the constructor, `commit()` and `remove_temporaries_on_signals` keep their signatures.

@@ -2,21 +2,21 @@
  * Writes output through a temporary file beside the target and renames it over the target on
  * commit, so the target is either replaced whole or left as it was. "-" writes to standard output,
  * and an existing non-regular file such as a pipe is written in place; neither uses a temporary.
- * Temporary paths are registered in fixed slots, so the handler that remove_temporaries_on_signals
- * installs can unlink them and then die by the same signal. The destructor discards anything that
- * was not committed.
+ * Temporary paths are registered in a list of slots that grows as needed, so the handler that
+ * remove_temporaries_on_signals installs can unlink every one of them and then die by the same
+ * signal. A signal that is ignored when the handlers are installed stays ignored. The destructor
+ * discards anything that was not committed.
  */
 #include "cli/atomic_output.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "cli/cli_errors.h"
 
@@ -24,36 +24,51 @@
 
 namespace {
 
-// Paths the signal handler removes; a slot is live while its flag is set.
-constexpr int kSlots = 8;
-// Fixed arrays, because a signal handler cannot allocate memory; the handler reads only these
-// paths and their flags.
-char g_paths[kSlots][PATH_MAX];
-volatile sig_atomic_t g_live[kSlots];
+// Signals that end the process by default and can reach an ordinary run: from the keyboard, from
+// kill, from a closed terminal or pipe, and from the limits on CPU time and file size.
+constexpr int kFatalSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                 SIGPIPE, SIGXCPU, SIGXFSZ};
 
-// Returns -1 when the path is too long or all eight slots are live; that file is then not removed
-// on a signal.
-int claim_slot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_live[i]) {
-      std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-      g_live[i] = 1;
-      return i;
+// A temporary that the signal handler removes while live is set. The path changes only while live
+// is clear, so the handler never reads a half-written one.
+struct Slot {
+  int number;  // what AtomicOutput keeps to find the slot again
+  Slot* next;
+  std::string path;
+  volatile sig_atomic_t live;
+};
+
+// The newest slot, which leads to all older ones. A slot is complete before it is linked in and is
+// never freed, so the handler can walk the list at any moment without allocating memory.
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler reads g_slots");
+
+// Returns a slot that is not live and adds one when all are. The list thus grows only to the
+// largest number of temporaries that exist at once.
+Slot& free_slot() {
+  Slot* head = g_slots.load();
+  for (Slot* slot = head; slot; slot = slot->next)
+    if (!slot->live) return *slot;
+  Slot* added = new Slot{head ? head->number + 1 : 0, head, {}, 0};
+  g_slots.store(added);
+  return *added;
+}
+
+// A number of -1 belongs to no slot and releases nothing.
+void release_slot(int number) {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->number == number) {
+      slot->live = 0;
+      return;
     }
   }
-  return -1;
-}
-
-void release_slot(int slot) {
-  if (slot >= 0) g_live[slot] = 0;
 }
 
 extern "C" void remove_and_die(int sig) {
   // unlink is among the calls POSIX allows inside a signal handler. Restoring the default action
   // and raising the signal again ends the process as if the signal had not been handled.
-  for (int i = 0; i < kSlots; ++i)
-    if (g_live[i]) ::unlink(g_paths[i]);
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next)
+    if (slot->live) ::unlink(slot->path.c_str());
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -85,7 +100,12 @@
   struct sigaction action {};
   action.sa_handler = remove_and_die;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : kFatalSignals) {
+    // nohup, for one, starts the process with SIGHUP ignored; a handler here would undo that.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 AtomicOutput::AtomicOutput(const std::string& path) : target_(path) {
@@ -108,21 +128,26 @@
   // The temporary gets a hidden name in the target's own directory, so the rename stays within one
   // file system.
   std::string pattern = directory_of(path) + "/." + base_of(path) + ".brisen-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  // Both steps may allocate memory and throw, so they come before there is a file to lose. The
+  // slot holds the pattern itself, and mkostemp turns it into the final name in place.
+  Slot& slot = free_slot();
+  slot.path = pattern;
   // Signals wait until the file is registered, so none can orphan it.
   sigset_t fatal;
   sigset_t before;
   sigemptyset(&fatal);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, sig);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
   ::sigprocmask(SIG_BLOCK, &fatal, &before);
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+  fd_ = ::mkostemp(slot.path.data(), O_CLOEXEC);
   // errno is saved before sigprocmask can change it.
   int err = errno;
-  if (fd_ >= 0) slot_ = claim_slot(buf.data());
+  if (fd_ >= 0) {
+    slot.live = 1;
+    slot_ = slot.number;
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) throw IoError("cannot create a file beside " + path + ": " + std::strerror(err));
-  temp_ = buf.data();
+  temp_ = slot.path;
   owns_fd_ = true;
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : default_mode());
 }
